DatabaseReader::read only works after readAll has run to its end. On a new reader, or from inside a readAll visitor, it fails as if the record were deleted. After another store is mounted, it asks the new store with an identifier from the old one. A caller that has just one record's identifier should not have to read the whole database first. In all three cases, read should visit the record from the database of the reader's name in the mounted store. If there is no such database, it should fail with ERROR_FILE_NOT_FOUND. Texts of a record being visited by readAll must stay valid.

Impl::read passes the member database straight to the engine's get. That member starts at 0, and readAll clears it to 0 again before it opens the cursor and sets it only after the last block. So read depends on a complete reading, although the call itself needs only an identifier and a visitor. Since identifiers in a store start above 0, a get in database 0 can only answer that there is no such record, and the caller sees ERROR_KEY_DELETED for a record that is in the store.

This matters because an identifier can be obtained without reading everything. The caller lookup asks findNumber for the oid of a contact, and a natural next step is to read that one contact. Having to walk all contacts first would defeat the purpose of such a lookup. The error is also misleading, because ERROR_KEY_DELETED suggests that the caller should drop the record, while the reader simply has not learned which database to ask.

The member can also be wrong without being 0. It belongs to the store that was mounted when readAll finished, and mountNumber records which store that was. The present read does not compare the two, so after a remount it uses the old identifier in a store that assigned its identifiers independently. follows already treats the mount number as part of what makes a reading valid, so read should respect it as well.

I want one small helper that decides which database to ask. If a complete reading exists and its mount number equals the session's, the helper answers the remembered identifier. Otherwise it calls findDatabase with name, the call that follows already makes. I prefer this to storing the found identifier in database, because changesSince relies on that member standing for a complete reading. A value put there by read could make an incomplete reading look like one that can be followed. The cost is one lookup by name for each read that has no valid reading behind it, which seems acceptable for single records.

I also considered looking up the name on every read, but that would change a case that is sensible today. If the database is dropped and another one is created under the same name, a caller with a copy still holds record identifiers from the first database. Asking the remembered database keeps the answer about that database, and changesSince is the call that reports the copy as too old.

Take a new reader and record 7 in a database whose identifier is 3. At present read calls get with database 0 and record 7, and fails with ERROR_KEY_DELETED. With the helper, findDatabase gives 3, get is called with 3 and 7, and the record is visited. For the remount, suppose a reading finished under mount number 1 with database 3, and the store now mounted has number 2 and holds that name as database 5. Today get still receives 3, whereas afterwards it receives 5.

The fallback has a consequence inside readAll. Because database is 0 while the blocks are visited, a visitor that calls read fails today before any text is copied. Once that call succeeds, it would refill the shared texts buffer while the visitor is still holding the outer record's views, and those views would then dangle or show other text. I therefore give read a TextBuffer of its own and leave the member to readAll. This costs a few allocations per call, next to the packed string and the sort key that read already builds.

A missing database now gives ERROR_FILE_NOT_FOUND from findDatabase when there is no valid reading, and the header already allows read to fail with another error. Tests should cover a read on a new reader, a read after a remount where the database has a different identifier, and a missing database. One more should call read from a readAll visitor and then check the outer record's texts. It is also worth pinning down that changesSince still answers tooOld on a reader that has only used read, since database stays 0 there.

@@ -4,8 +4,9 @@
  * hands the work to Impl. Impl keeps what the last complete reading was made of: database id,
  * mount number and count of given-up batches. When any of these no longer holds, changesSince
  * answers tooOld and the caller must read everything again. Otherwise it collects that database's
- * log entries in chunks. Texts come through a reused TextBuffer and last only until the next
- * record.
+ * log entries in chunks. A single record can be read without a complete reading: when there is none
+ * from the mounted store, the database is found by its name. Texts come through a TextBuffer, which
+ * readAll reuses for one record after another, and last only during the visit.
  */
 #include "tessera/platform/objectstore/StoreChanges.h"
 
@@ -82,10 +83,13 @@
     std::uint64_t mountNumber = 0;
     std::uint64_t givenUpBatches = 0;
 
-    TextBuffer texts;
+    TextBuffer texts;  ///< Those of the record that readAll is visiting.
 
     DWORD readAll(Session& session, std::uint64_t& sequence, const Visitor& visit);
     DWORD read(Session& session, CEOID oid, const Visitor& visit);
+    /// The database that a single record is read from: the one that was read completely, or else the one
+    /// that has the name in the session's store. ERROR_FILE_NOT_FOUND when there is neither.
+    DWORD databaseToRead(Session& session, CEOID& found) const;
     /// Whether the session sees the database that was read, and nothing that was read has been undone.
     bool follows(Session& session) const;
     DWORD collectChanges(Session& session, std::uint64_t& sequence, std::vector<StoreChange>& changes) const;
@@ -94,7 +98,7 @@
 DWORD DatabaseReader::Impl::readAll(Session& session, std::uint64_t& sequence, const Visitor& visit) {
     RecordCursor cursor(session);
     // Cleared first and set only after the last block, so it holds a database only after a
-    // complete reading.
+    // complete reading. Until then read, which the visitor may call, goes by the name.
     database = 0;
     // Taken before reading, so a batch given up while the reading runs changes the count and
     // follows then fails.
@@ -116,13 +120,29 @@
 }
 
 DWORD DatabaseReader::Impl::read(Session& session, CEOID oid, const Visitor& visit) {
+    CEOID source = 0;
+    if (const DWORD error = databaseToRead(session, source); error != ERROR_SUCCESS) return error;
     std::string packed;
-    if (const DWORD error = session.engine().get(database, oid, packed); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = session.engine().get(source, oid, packed); error != ERROR_SUCCESS) return error;
     // The engine returns only the record's bytes, so its sort key is computed here from the
     // reader's order.
     const std::string key = session.engine().sortKeys().keyOfRecord(order, packed);
-    visit({oid, key, texts.textsOf(packed)});
+    // A buffer of its own, since a visitor of readAll may call this while it still uses the texts
+    // of the record that it was given.
+    TextBuffer ownTexts;
+    visit({oid, key, ownTexts.textsOf(packed)});
     return ERROR_SUCCESS;
+}
+
+DWORD DatabaseReader::Impl::databaseToRead(Session& session, CEOID& found) const {
+    // The database that was read is kept even when another one has its name by now: the caller's
+    // record identifiers come from the one that was read.
+    if (database != 0 && mountNumber == session.mountNumber()) {
+        found = database;
+        return ERROR_SUCCESS;
+    }
+    // The result is not stored in database, which stands for a complete reading only.
+    return session.engine().findDatabase(name, found);
 }
 
 bool DatabaseReader::Impl::follows(Session& session) const {
